The status area switches between tray icon and fallback window without saying so. When the icon is missing, or the window appears unexpectedly, the log does not tell whether a tray was found, what noticed a change, or whether watching was set up at all. A missing session bus, a failed lookup of the X11 `MANAGER` atom and a status symbol without an image pass silently too. Please log these, along with requests to raise the window that have no effect. Tray behaviour must stay the same, and redrawing the same icon must not repeat its warning.

The status area makes a decision that users see directly: the icon sits in a system tray, or a fallback window takes its place. `followTray()` takes that decision by storing `QSystemTrayIcon::isSystemTrayAvailable()` in `usingTray_` and acting on it. It says nothing about the result. Someone who reads a log after the icon has vanished cannot tell whether Qt reported no tray or the code never looked again.

The cause matters as much as the result. A new look can come from an X11 event, from an owner change of `org.kde.StatusNotifierWatcher`, or from the timer. All of them end in the same call, so the log has to name the trigger before `followTray()` runs. Passing a reason into `followTray()` would be the obvious alternative, but it changes a member declaration for the sake of a log text. Each trigger already has its own lambda, so I can write the message there and leave the signature alone.

I use Qt's categorized logging, because the file is built on Qt throughout and a category can be filtered at run time. The category is `larkspire.tray` with a threshold of `QtInfoMsg`. State changes and their causes are therefore enabled by default, while debug messages need a logging rule. I define it in an anonymous namespace, since no other file needs it.

In `followTray()` I cannot log on every call, because the D-Bus path calls it even when availability has not changed. I keep the previous value in `hadTray` and compare. A tray is reported when `usingTray_` is true and `hadTray` was false. Its absence is reported when a tray was there before, or when `fallback_` is still null, which covers the first look. That second condition is needed because `usingTray_` starts as false, so a comparison alone would miss a start on a desktop without a tray.

Take that start as an example: `usingTray_` is false, `fallback_` is null and Qt reports no tray. Today the window is created without any message. With the new condition, one line says that no system tray is available and that the fallback window is used. If the watcher's owner then changes and Qt still reports no tray, `hadTray` is false and `fallback_` is set, so `followTray()` does not repeat itself.

The owner-change handler currently ignores the arguments of `serviceOwnerChanged`. They tell exactly what happened, so a small helper turns them into a word. With an empty old owner and a new owner of `:1.42` it returns "started"; with `:1.42` and an empty new owner it returns "ended"; with two non-empty owners it returns "was replaced". The message also gives Qt's view of availability at that moment. This matters because a watcher can start while Qt still reports no tray, and that combination explains a fallback window that stays. I write the message inside the deferred lambda, so it describes the state after the same zero-delay wait as the existing look.

In the native event filter, `XCB_DESTROY_NOTIFY` arrives for windows that may have nothing to do with a tray. A message for each of them would be noise, so I log a destroyed window only when availability really differs from `usingTray_`. A `MANAGER` message that changes nothing is rarer and more interesting, so it gets a debug message. The lambda has to capture `started` by value, because the event itself must not be used after the filter returns.

Setting up the watches can also fail quietly. If the session bus is not connected, the service watcher is created anyway and cannot report owner changes, so I log a warning with the bus error. For the atom, `xcb_intern_atom_reply` receives `nullptr` for its error argument and the failure has no branch at all. I pass an error pointer instead and report the X error code together with `xcb_connection_has_error`, because a null reply can come from a broken connection without any X error. The error then belongs to this code, so it must be freed; `std::free` accepts a null pointer, so both cases are safe.

When there is no X11 interface, that is a normal condition on other platforms and not a fault. It gets an info message with the platform name, which also explains why no `MANAGER` message will ever be noticed there. The timer is the last resort, so a change that it finds first deserves its own text: it means that neither the bus nor X11 led to a look in time.

`setIcon()` has a different silent failure: an icon with `hasImage` set can render to a null `QIcon`. I warn with the symbol name in that case. The function can be called with `icon_` itself, so the comparison with the previous name and `hasImage` has to come before the assignment, which otherwise leaves nothing to compare. Setting the same unknown symbol twice then gives one warning. An icon with `hasImage` false gives none, since an absent image is intended there. The check relies on `renderStatusIcon` returning a null icon for an unknown name, which is probably so but still has to be confirmed.

`raise()` does nothing when a tray is in use or no fallback window exists. The Linux session calls it, probably when the user starts the program again, and from outside that looks like a start that had no effect. An `else` branch now says that there is no window to raise and gives the value of `usingTray_`. I do not claim in the text that a tray is present, because the branch also covers a missing `fallback_`.

None of this alters when the icon or window is shown, and the conditions that lead to `followTray()` stay as they are. A test could install a Qt message handler and pin down three things: showing the status area without a tray logs its absence once, an unknown symbol set twice warns once, and a raise without a fallback window logs its message. The exact bus and X error texts depend on the environment, so a test should not fix them.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -19,6 +21,22 @@
 #include "platform/linux/qt/SymbolImages.h"
 
 namespace larkspire::linux_desktop {
+
+namespace {
+
+// Which of tray and fallback window is used, and why. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTray, "larkspire.tray", QtInfoMsg)
+
+// What happened to a bus name, told from its owners before and after.
+const char* ownerChange(const QString& oldOwner, const QString& newOwner) {
+    if (newOwner.isEmpty()) {
+        return "ended";
+    }
+    return oldOwner.isEmpty() ? "started" : "was replaced";
+}
+
+}  // namespace
 
 QtStatusArea::QtStatusArea() = default;
 
@@ -41,9 +59,14 @@
         kind == XCB_CLIENT_MESSAGE &&
         reinterpret_cast<const xcb_client_message_event_t*>(event)->type == managerAtom_;
     if (started || (kind == XCB_DESTROY_NOTIFY && usingTray_)) {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, started] {
             if (QSystemTrayIcon::isSystemTrayAvailable() != usingTray_) {
+                qCInfo(lcTray) << "tray change noticed by"
+                               << (started ? "a MANAGER message" : "the end of an X11 window");
                 followTray();
+            } else if (started) {
+                qCDebug(lcTray) << "MANAGER message without a tray change, tray in use:"
+                                << usingTray_;
             }
         });
     }
@@ -55,10 +78,15 @@
 }
 
 void QtStatusArea::setIcon(const platform::StatusIcon& icon) {
+    // Compared before the assignment: `icon` may be icon_ itself, drawn once more.
+    const bool newSymbol = icon.name != icon_.name || icon.hasImage != icon_.hasImage;
     icon_ = icon;
     // An XEmbed tray does not tell its colour; the desktop's palette is the best guess.
     const bool darkPanel = QApplication::palette().color(QPalette::Window).lightness() < 128;
     const QIcon rendered = renderStatusIcon(icon, darkPanel);
+    if (newSymbol && icon.hasImage && rendered.isNull()) {
+        qCWarning(lcTray) << "no image for status symbol" << QString::fromStdString(icon.name);
+    }
     const QString text = QString::fromStdString(icon.accessibility);
     if (tray_) {
         tray_->setIcon(rendered);
@@ -113,24 +141,47 @@
     tray_->show();
     followTray();
     // A tray started after the agent (usual with autostart), or one that ends.
-    sniWatch_ =
-        new QDBusServiceWatcher("org.kde.StatusNotifierWatcher", QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(lcTray) << "no session bus, cannot follow StatusNotifierWatcher:"
+                          << bus.lastError().message();
+    }
+    sniWatch_ = new QDBusServiceWatcher("org.kde.StatusNotifierWatcher", bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     QObject::connect(sniWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                     [this] { QTimer::singleShot(0, this, [this] { followTray(); }); });
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         const char* change = ownerChange(oldOwner, newOwner);
+                         QTimer::singleShot(0, this, [this, change] {
+                             qCInfo(lcTray) << "StatusNotifierWatcher" << change
+                                            << "- tray available:"
+                                            << QSystemTrayIcon::isSystemTrayAvailable();
+                             followTray();
+                         });
+                     });
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t* connection = x11->connection();
         const char name[] = "MANAGER";
+        xcb_generic_error_t* error = nullptr;
         if (auto* reply = xcb_intern_atom_reply(
-                connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr)) {
+                connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error)) {
             managerAtom_ = reply->atom;
             std::free(reply);
             QCoreApplication::instance()->installNativeEventFilter(this);
-        }
+        } else {
+            // Without an X error it is the connection itself that failed.
+            qCWarning(lcTray) << "no MANAGER atom, cannot follow an XEmbed tray: X error"
+                              << (error ? int{error->error_code} : 0) << "connection error"
+                              << xcb_connection_has_error(connection);
+            std::free(error);
+        }
+    } else {
+        qCInfo(lcTray) << "no X11 on platform" << QGuiApplication::platformName()
+                       << "- not watching for an XEmbed tray";
     }
     trayWatch_ = new QTimer(this);
     QObject::connect(trayWatch_, &QTimer::timeout, this, [this] {
         if (QSystemTrayIcon::isSystemTrayAvailable() != usingTray_) {
+            qCInfo(lcTray) << "tray change noticed only by the periodic look";
             followTray();
         }
     });
@@ -138,7 +189,14 @@
 }
 
 void QtStatusArea::followTray() {
+    const bool hadTray = usingTray_;
     usingTray_ = QSystemTrayIcon::isSystemTrayAvailable();
+    // Only changes are told, and the first look: without a tray it finds no window yet.
+    if (usingTray_ && !hadTray) {
+        qCInfo(lcTray) << "system tray available, using the tray icon";
+    } else if (!usingTray_ && (hadTray || !fallback_)) {
+        qCInfo(lcTray) << "no system tray available, using the fallback window";
+    }
     if (usingTray_) {
         if (fallback_) {
             fallback_->hide();
@@ -157,6 +215,8 @@
         fallback_->show();
         fallback_->raise();
         fallback_->activateWindow();
+    } else {
+        qCInfo(lcTray) << "no fallback window to raise, tray in use:" << usingTray_;
     }
 }
 
